Let encode_samples convert a block of sums in place, with the output starting at the same address as the sums, in every encoding. Today this corrupts later samples in the 64-bit encodings, and for F32 it relies on undefined behaviour. A caller that no longer needs the floats should not need a second buffer. Results for separate buffers must stay as they are.

encode_integers walks the sums from first to last, writes each value with memcpy and advances out by sizeof value. The F64 case does the same with an index. This order is safe when out is the sums' own storage and a sample is no wider than a float, because sample i then ends at or before the end of sum i. For I64, U64 and F64 a sample takes 8 bytes against 4 for the sum, so the first write already covers the second sum before it is read. The F32 case is different: its memcpy has identical source and destination, which the standard leaves undefined for overlapping regions even if it usually appears to work.

Take the sums 0.5 and -0.25 at the start of 16 bytes of storage, encoded as F64 in place on a little-endian machine. The present loop writes 0.5 as a double over bytes 0 to 7. The upper half of that double is 0x3FE00000, which read as a float is 1.75, so the second sample comes out as 1.75 instead of -0.25. If the walk starts at the last sum, -0.25 goes to bytes 8 to 15 first, then 0.5 goes to bytes 0 to 7, and both samples are right. With I16 the same two sums give 16384 and -8192 under either version, since the forward order stays for narrow samples.

The direction therefore depends only on whether sizeof(Stored) exceeds sizeof(float). I put that choice in one helper, encode_each, which takes the conversion as a callable, so that encode_integers and the F64 case share the rule instead of each carrying its own loop. Copying the sums to a temporary buffer would also work, but it would add an allocation to a conversion that probably runs on the audio path, and it would bring back the second buffer that in-place use is meant to avoid. Comparing the two addresses at run time is unnecessary, because the chosen order gives the same bytes for separate buffers. For F32, memmove is enough.

The guarantee covers an output that starts exactly where the sums start. An output shifted into the middle of the sums is a different case, and the helper's comment promises nothing about it. The storage still has to hold the encoded size, so a caller using a 64-bit encoding needs room for twice the bytes of the floats. An empty span runs no iteration, because the loop counts n up to count and computes count - 1 - n only inside the body. The mixer passes subspans of its buffers as the output, and these are probably separate from its sums, so it should see identical bytes.

A test should encode the same sums once into a separate buffer and once in place, for each SampleEncoding, and compare the bytes. It needs at least two different nonzero sums, because a single sum cannot reveal a wrong order.

@@ -28,16 +28,27 @@
     return static_cast<std::int64_t>(scaled);  // truncates toward zero
 }
 
+// Writes convert(sum) for every sum, packed from `out` on. `out` may be the start of the sums'
+// own storage: samples wider than a float are written from the last one down, the others from
+// the first one up, so no write reaches a sum that is still to be read.
+template <class Stored, class Convert>
+void encode_each(std::span<const float> sums, std::byte* out, Convert convert) {
+    constexpr bool BACKWARD = sizeof(Stored) > sizeof(float);
+    const std::size_t count = sums.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = BACKWARD ? count - 1 - n : n;
+        const Stored value = convert(sums[i]);
+        std::memcpy(out + i * sizeof value, &value, sizeof value);
+    }
+}
+
 template <class Stored, int BITS, bool UNSIGNED>
 void encode_integers(std::span<const float> sums, std::byte* out) {
     constexpr std::uint64_t OFFSET = UNSIGNED ? (std::uint64_t{1} << (BITS - 1)) : 0;
-    for (const float x : sums) {
+    encode_each<Stored>(sums, out, [](float x) {
         // Two's complement wrap-around adds the offset exactly: the result is in range.
-        const auto value =
-            static_cast<Stored>(static_cast<std::uint64_t>(to_signed<BITS>(x)) + OFFSET);
-        std::memcpy(out, &value, sizeof value);
-        out += sizeof value;
-    }
+        return static_cast<Stored>(static_cast<std::uint64_t>(to_signed<BITS>(x)) + OFFSET);
+    });
 }
 
 }  // namespace
@@ -89,13 +100,10 @@
         case SampleEncoding::U64:
             return encode_integers<std::uint64_t, 64, true>(sums, dest);
         case SampleEncoding::F32:
-            std::memcpy(dest, sums.data(), sums.size_bytes());
+            // Not memcpy: `out` may be the storage of `sums` itself.
+            std::memmove(dest, sums.data(), sums.size_bytes());
             return;
         case SampleEncoding::F64:
-            for (std::size_t i = 0; i < sums.size(); ++i) {
-                const double wide = sums[i];
-                std::memcpy(dest + i * sizeof wide, &wide, sizeof wide);
-            }
-            return;
+            return encode_each<double>(sums, dest, [](float x) { return static_cast<double>(x); });
     }
 }
